When a test of the pitch tool fails, the failure often hides the cause. A tool that never started, one that hung and one whose output log cannot be opened look alike, and the failure messages for exit status, line count, refusal text and help show at most the first line of output. A sound file that was cut short while writing, or a pipe that could not be made, goes unnoticed. Failures of those checks should show the command, the exit status, any known cause and the whole output. Broken test files should fail by themselves, and a silent refusal should not stop the remaining cases.

The helper that starts the tool returns a `ToolRun` with an exit code and the lines of output. When `child.Wait` yields nothing, `ExitCode` keeps its default of -1, which is right for making the test fail but says nothing about why. The code never asks whether the child started at all, and it reads the log through an `std::ifstream` whose state it does not look at. An unopened log therefore gives an empty `Lines`, exactly like a tool that printed nothing.

The checks then pass on very little of what is known. The readings test attaches `run.Lines[0]`, or an empty string when there is no output, to its check of the exit status, and attaches nothing to its check of the number of lines. The refusal test prints the arguments, and sometimes the first line. The help test prints nothing for a bad exit status and only the missing word for a missing option. The files lie in a scratch directory that the fixture probably deletes afterwards, so the message is the main evidence left.

Take a tool that hangs without printing while the readings test runs. Today the failure says that `run.ExitCode` is -1 where 0 is expected, followed by an empty string. With the new lines it shows the quoted command, `exit status -1`, `no exit status after 60 s` and `0 lines of output`. If the child was never started, the third of these reads `the tool was not started` instead, which sends the reader to the build or the path and not to the engine.

Take also a refusal that prints five lines where one is wanted. The present check reports 5 against 1 and the arguments, so the four extra lines have to be found by running the tool again by hand. With the whole output in the message they are simply there, each indented by two spaces under the count.

I put the text into a `Report` member of `ToolRun`, because the same facts are wanted by three tests, and each of them already holds the run. A separate string at each check would repeat the formatting and drift apart, as the present messages have done. `Start` has `argv` at hand, so it can record the command once, and the refusal loop no longer has to join the arguments for itself. I quote each argument, since an empty one or one with a space would otherwise be hard to recognise.

Calling `ADD_FAILURE` inside `Start` for a timeout is the other obvious way. I prefer to store the cause in `Problem`, because the checks of the exit status already fail on -1, and a second failure for the same event would be noise. `ExitCode` keeps its meaning: it is -1 when there is no status, and any real status is stored as before. `ChildProcess` documents 128 plus the signal number for a child ended by a signal, so a crash still appears as such a number, now beside the output that came before it.

The order of the causes matters a little. If the child did not start, or did not end in time, that is the cause worth printing, and an absent log may only follow from it. So the log problem is recorded only when `Problem` is still empty. The 60 seconds become a named `limit`, so that the wait and the message cannot disagree. `Started` is asked before `Wait`, and a child that was not started is not waited for.

Writing the sound files has a gap of its own. `WriteWave` ignores the results of `sf_writef_float` and `sf_close`. If the disk fills after 40000 of 88200 frames, nothing is reported at that point, and the test goes on to complain about the tool's readings. The new lines compare the frames written with the frames asked for and print libsndfile's text for the handle, so the failure reads 40000 against 88200 with the path. `sf_close` has to be checked too, because the header is completed there. These remain `EXPECT` checks, since the function returns a value, and the handle is closed whether or not the write succeeded.

The refusal test also depends on its broken files really existing in the intended form. The result of `mkfifo` is dropped today. If the call fails, the tool is given a path with no file behind it, and it probably refuses that path with status 1 and a message that names it, so the case could pass without any pipe being involved. I assert that `mkfifo` returns 0. I also assert that `text.wav` is not empty and that `cut.wav` has its 20 bytes. Sizes read back from the file system are enough here, and they leave the writing itself alone.

In the refusal loop, the `ASSERT_FALSE` on empty output ends the test at the first silent case, so the remaining rows are never tried. I replace it with a recorded failure and `continue`. An empty output still fails the test, and `run.Lines[0]` is still reached only when there is a line, but one pass over the table now shows which other rows are wrong as well. The check of the message also names the text it looked for, because the bare comparison prints only two positions.

Nothing is loosened by this. The expected statuses, the tolerance of 2.0 on the number of readings, the prefix `guitar-tuner-pitch: ` and the limits of two lines and one line keep their values. The added checks hold whenever the scratch directory is writable and supports pipes, which the tests need anyway. The report of the readings test can run to nearly fifty lines, which I accept because it is printed only on failure.

No separate test of `Report` seems worthwhile, as it only formats what the checks already hold. What should be pinned down are the preconditions, and the new assertions do that: complete sound files, a real pipe, and a truncated header of the stated size. A quick way to confirm the messages is to break an expected status locally and read the result, which should show the command first and the output last.

@@ -29,6 +29,22 @@
 struct ToolRun {
     int ExitCode = -1;
     std::vector<std::string> Lines;  // standard output and error together
+    std::string Command;             // the tool and its arguments, each in quotes
+    std::string Problem;             // why the status or the output is missing, or empty
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << Command << "\nexit status " << ExitCode << "\n";
+        if (!Problem.empty()) {
+            out << Problem << "\n";
+        }
+        out << Lines.size() << " lines of output\n";
+        for (const std::string& line : Lines) {
+            out << "  " << line << "\n";
+        }
+        return out.str();
+    }
 };
 
 class PitchTool : public testing::Test {
@@ -61,8 +77,11 @@
         if (file) {
             // frames holds interleaved samples while libsndfile counts whole frames: 2 s at 44100
             // Hz in two channels are 176400 floats and 88200 frames.
-            sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
-            sf_close(file);
+            const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+            EXPECT_EQ(sf_writef_float(file, frames.data(), count), count)
+                << path << ": " << sf_strerror(file);
+            // Closing completes the header, so it can fail after all frames were taken.
+            EXPECT_EQ(sf_close(file), 0) << path;
         }
         return path;
     }
@@ -79,10 +98,22 @@
         options.Env = {"LC_ALL=C.UTF-8"};
         ChildProcess child(argv, options);
         ToolRun run;
-        if (const auto code = child.Wait(std::chrono::seconds(60))) {
+        for (const std::string& arg : argv) {
+            run.Command += (run.Command.empty() ? "\"" : " \"") + arg + "\"";
+        }
+        constexpr std::chrono::seconds limit(60);
+        if (!child.Started()) {
+            run.Problem = "the tool was not started";
+        } else if (const auto code = child.Wait(limit)) {
             run.ExitCode = *code;
+        } else {
+            run.Problem = "no exit status after " + std::to_string(limit.count()) + " s";
         }
         std::ifstream log(options.Log);
+        // Unsaid, a missing log would look like a tool that printed nothing.
+        if (!log.is_open() && run.Problem.empty()) {
+            run.Problem = "the output log cannot be opened";
+        }
         for (std::string line; std::getline(log, line);) {
             run.Lines.push_back(line);
         }
@@ -128,9 +159,9 @@
         }
         const std::string path = WriteWave("a.wav", frames, row.Rate, row.Channels);
         const ToolRun run = Start({path, "--a4", std::to_string(row.A4Hz)});
-        ASSERT_EQ(run.ExitCode, 0) << (run.Lines.empty() ? "" : run.Lines[0]);
+        ASSERT_EQ(run.ExitCode, 0) << run.Report();
         // Readings come about 0.0427 s apart: 2 s give 46.8, and 45 to 48 lines pass.
-        ASSERT_NEAR(static_cast<double>(run.Lines.size()), 2.0 / 0.0427, 2.0);
+        ASSERT_NEAR(static_cast<double>(run.Lines.size()), 2.0 / 0.0427, 2.0) << run.Report();
         int pitched = 0;
         for (const std::string& line : run.Lines) {
             std::istringstream in(line);
@@ -181,7 +212,11 @@
     // Nobody writes to the pipe made next, so a plain blocking open would wait for a writer; the
     // tool has to refuse it, or the run ends with ExitCode -1.
     std::filesystem::create_directory(PathOf("folder.wav"));
-    ::mkfifo(PathOf("pipe.wav").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(PathOf("pipe.wav").c_str(), 0600), 0) << PathOf("pipe.wav");
+    // The tool refuses a missing file too, and its message may name the path, so a file that was
+    // not made as intended could pass for the case it stands for.
+    ASSERT_GT(std::filesystem::file_size(PathOf("text.wav")), 0u);
+    ASSERT_EQ(std::filesystem::file_size(PathOf("cut.wav")), 20u);
     struct Row {
         std::vector<std::string> Args;
         int ExitCode;
@@ -202,18 +237,20 @@
     };
     for (const Row& row : rows) {
         const ToolRun run = Start(row.Args);
-        std::string args;
-        for (const std::string& a : row.Args) {
-            args += a + " ";
-        }
-        EXPECT_EQ(run.ExitCode, row.ExitCode) << args;
-        ASSERT_FALSE(run.Lines.empty()) << args;
-        EXPECT_NE(run.Lines[0].find(row.Says), std::string::npos) << args << ": " << run.Lines[0];
+        EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Report();
+        // Without a line there is nothing more to check here, but the other rows still count.
+        if (run.Lines.empty()) {
+            ADD_FAILURE() << "no message\n" << run.Report();
+            continue;
+        }
+        EXPECT_NE(run.Lines[0].find(row.Says), std::string::npos)
+            << "the message does not say: " << row.Says << "\n"
+            << run.Report();
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(run.Lines[0].rfind("guitar-tuner-pitch: ", 0), 0u) << run.Lines[0];
+        EXPECT_EQ(run.Lines[0].rfind("guitar-tuner-pitch: ", 0), 0u) << run.Report();
         // A usage error adds where help is; a bad file says only its cause.
-        EXPECT_EQ(run.Lines.size(), row.ExitCode == 2 ? 2u : 1u) << args;
+        EXPECT_EQ(run.Lines.size(), row.ExitCode == 2 ? 2u : 1u) << run.Report();
     }
 }
 
@@ -221,13 +258,13 @@
 // mention it too.
 TEST_F(PitchTool, HelpNamesEveryOption) {
     const ToolRun run = Start({"--help"});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
     std::string all;
     for (const std::string& line : run.Lines) {
         all += line + "\n";
     }
     for (const char* option : {"--a4", "--tuning", "--help", "nan"}) {
-        EXPECT_NE(all.find(option), std::string::npos) << option;
+        EXPECT_NE(all.find(option), std::string::npos) << option << "\n" << run.Report();
     }
 }
 
